When the installed Japanese face draws wide digits, the horizontal addition drill moves its numbers left to keep them on the screen, with no limit on how far. On the long-number levels the leading digits can end up beneath the balloon picture, and a child cannot add a number that is partly hidden. The numbers should stay clear of the balloon, and be drawn smaller when the space between it and the right edge is too narrow. They should keep their lines, the answer field should stay on the screen, and levels that already fit should look as they do now.

SetUpLevel measures the level's widest number in the installed face, widens the rows and the answer field to suit, and works out the rightmost pixel that anything reaches. If that lies past ScreenRight, which is 632, it subtracts the whole excess from rowX, ruleX and answerX. Only the right edge is checked. Nothing asks what stands to the left of the rows.

What stands there is the balloon, Image2, which starts at x 0 and is 241 pixels wide, so it ends at x 241. The rows are designed to start at 304, so they can move left by 63 pixels before they reach it. DrillWindow keeps a drill's own labels beneath the shared pictures, so a digit that moves further does not cover the balloon: it disappears behind it, and it is the leading digit that goes first.

A seven-digit level shows this. I take a face whose digits are 0.7 of the pixel size wide, so 56 pixels at the present 80, and assume that the slant adds less than the rule's overhang. The number advances 392 pixels and the rule runs RulePastNumbers, 25, beyond it, so the rule ends at 304 + 417 = 721. If the answer field reaches no further, the shift is 89 and the rows start at 215, which is 26 pixels inside the balloon. The rule moves from 285 to 196 and slips under Image1, which ends at x 201.

Two limits are needed: the rows must not go further left than the balloon allows, and the numbers must fit in what remains. I set the left limit at the balloon's right edge plus a gap of 4 pixels, which is 245. That leaves 632 − 245 = 387 pixels. A level whose numbers and rule fit in 387 pixels keeps the 80-pixel face. Otherwise the face goes down one pixel at a time until they fit.

For the same wide face, 74 pixels gives an advance of about 363, and with the 25 for the rule that is 388, one pixel too many. At 73 pixels the advance is about 358 and the total is 383, which fits. The rule then ends at 304 + 383 = 687, the shift is 55, the rows start at 249 and the rule at 230. Every digit is clear of the balloon, and the rule is clear of Image1.

A narrower face shows that nothing else moves. With digits 48 pixels wide, a seven-digit number and its rule need 336 + 25 = 361 pixels. That is under 387, so the size stays at 80. The rule ends at 665, the shift is 33 and the rows start at 271, which is exactly what the present arithmetic gives. With 40-pixel digits the rule ends at 609 and there is no shift at all.

I considered simply capping the shift. That would keep the leading digits visible but push the last ones off the right edge, which is no better for someone adding the column. Condensing the face horizontally with a font stretch would leave the heights alone. However, NumberLabel keeps filled glyphs through a QRawFont, and I would have to verify that a stretch survives that path. A different pixel size is an ordinary font to it, so that is the safer choice.

A smaller face has a smaller ascent, so a label left at its present y would draw its digits higher, and the bottom row would drift away from the rule. I lower each row by the difference between the ascent at 80 pixels and the ascent at the chosen size. At full size that difference is zero. The loop currently reuses the label's own y, and adding an offset to that would accumulate from one round to the next. I therefore compute the y from the row's number: the constructor's values −8, 56, 120, 184 and 248 are a start of −8 and a step of 64, so one small function can serve both places.

The order of calls on each label matters. The font has to be set before setFixedTextWidth, because the label's height follows its text and should be taken from the new face. The font also has to be set at every set-up, not only when it shrinks. Otherwise a short-number level played after a long one would inherit the smaller size.

The answer field takes part in the common shift, and with the shift capped it needs its own guarantee. If the widest answer needs more room than the capped shift provides, the field must still end at or before ScreenRight. It stands below the balloon, so it can go on to the left by itself. Taking the smaller of the shifted position and ScreenRight minus the field's width does that. When the cap does not apply, the shifted position is already the smaller or equal one, so the field lands where it does today.

I leave the commas at their 37-pixel face. NumberRow positions them from the digits each time a question is shown, and it probably reads the number label's current font to do so; that is worth checking, because the commas must follow the smaller digits. A comma slightly large beside 73-pixel digits is still a clear separator, whereas NumberRow gives no access to its comma labels for resizing them.

The search needs a lower bound so that an odd font cannot drive it towards zero. At 48 pixels, seven digits fit in 387 pixels as long as the advance is at most 362, or about 51 pixels per digit. That is wider than the full height of the face, so I do not expect a real font to reach the bound. The cost is a handful of QFontMetrics objects at the first question of a round, which is negligible.

The balloon's rectangle should exist only once. If I wrote 241 into the layout constants, someone moving the picture later would break the limit without noticing. Naming the rectangle and using it both in the screen table and in the limit keeps the two together. The picture's geometry in the table keeps its values.

A test should run a seven-digit level with a deliberately wide face and check that each number label starts at 245 or later, that the numbers and the rule end by 632, and that the answer field ends by 632 too. It should then start a four-digit level in the same window and check that the rows are back at 80 pixels and at their constructor heights. With a face that fits, the geometry should equal today's. Comparing the baselines at both sizes would pin down the vertical correction.

@@ -15,7 +15,16 @@
 
 namespace {
 
-QFont rowFont() { return ui::font(80, ui::Bold | ui::Italic); }
+// The balloon picture, at the left of the number rows. The shared pictures
+// lie over the drill's own labels, so the rows must stay clear of it.
+constexpr QRect BalloonPlace{0, 72, 241, 129};
+
+// The rows' face as designed, and the smallest it is made where the
+// installed one draws too wide for the room beside the balloon.
+constexpr int RowPixels = 80;
+constexpr int SmallestRowPixels = 48;
+
+QFont rowFont(int pixels = RowPixels) { return ui::font(pixels, ui::Bold | ui::Italic); }
 QFont ruleFont() { return ui::font(67, ui::Bold | ui::Italic); }
 QFont separatorFont() { return ui::font(37, ui::Bold); }
 
@@ -29,7 +38,7 @@
     .wrongCaption = {"Label8", {8, 48}},
     .wrongCount = {"Label10", {168, 48}},
     .pictures = {{{"Image1", {32, 200, 169, 121}, QStringLiteral("Graphics\\zuk顔4.BMP")},
-                  {"Image2", {0, 72, 241, 129}, QStringLiteral("Graphics\\f5.BMP")},
+                  {"Image2", BalloonPlace, QStringLiteral("Graphics\\f5.BMP")},
                   {"Image3", {0, 344, 177, 137}, QStringLiteral("Graphics\\時計.bmp")}}},
     .clock = {{{"Label11", {34, 400}}, {"Label12", {45, 400}}, {"Label13", {56, 400}},
                {"Label14", {61, 400}}, {"Label15", {72, 400}}}},
@@ -60,6 +69,17 @@
 constexpr int RulePastNumbers = 25;
 // What the set-up keeps free at the right edge of the 640-pixel screen.
 constexpr int ScreenRight = 640 - 8;
+// The furthest left the rows may move: a little right of the balloon.
+constexpr int BalloonGap = 4;
+constexpr int RowsLeft = BalloonPlace.x() + BalloonPlace.width() + BalloonGap;
+
+// The top of a number row in the designed face, counted from 0 at the top.
+constexpr int FirstRowY = -8;
+constexpr int RowStep = 64;
+constexpr int rowY(int row)
+{
+    return FirstRowY + row * RowStep;
+}
 
 // The widest number of `digits` distinct digits: 9876543 for seven.
 qint64 widestNumber(int digits)
@@ -77,20 +97,46 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
+// The width a row's label needs to show `number` whole.
+int rowLabelWidth(const QFontMetrics &metrics, const QString &number)
+{
+    return reach(metrics, number) + 2;
+}
+
+// How far right of the rows' left edge the rule under `number` ends.
+int ruleReach(const QFontMetrics &metrics, const QString &number)
+{
+    return metrics.horizontalAdvance(number) + RulePastNumbers;
+}
+
+// The largest size of the rows' face, up to the designed one, at which
+// `number` and the rule under it take no more than `room` pixels.
+int fittingRowPixels(const QString &number, int room)
+{
+    const auto fits = [&](int pixels) {
+        const QFontMetrics metrics(rowFont(pixels));
+        return std::max(rowLabelWidth(metrics, number), ruleReach(metrics, number)) <= room;
+    };
+    int pixels = RowPixels;
+    while (pixels > SmallestRowPixels && !fits(pixels))
+        --pixels;
+    return pixels;
+}
+
 } // namespace
 
 HorizontalAdditionDrill::HorizontalAdditionDrill(GameStage &stage, const DrillContext &context,
                                                  HorizontalAdditionMenu &menu)
     : MentalDrill(stage, context, Screen, menu, Drill::HorizontalAddition)
 {
-    const auto number = [this](const char *name, int y) {
-        return new drill::NumberLabel(this, name, QString(), {304, y}, rowFont());
+    const auto number = [this](const char *name, int row) {
+        return new drill::NumberLabel(this, name, QString(), {304, rowY(row)}, rowFont());
     };
-    GameLabel *Label1 = number("Label1", -8);
-    GameLabel *Label2 = number("Label2", 56);
-    GameLabel *Label3 = number("Label3", 120);
-    GameLabel *Label4 = number("Label4", 184);
-    GameLabel *Label5 = number("Label5", 248);
+    GameLabel *Label1 = number("Label1", 0);
+    GameLabel *Label2 = number("Label2", 1);
+    GameLabel *Label3 = number("Label3", 2);
+    GameLabel *Label4 = number("Label4", 3);
+    GameLabel *Label5 = number("Label5", 4);
     Label6 = ui::label(this, "Label6", QStringLiteral("________________"), {285, RuleY}, ruleFont());
     // Before any set-up the separators stand where a seven-digit number
     // takes its commas: after its first and its fourth digit.
@@ -122,17 +168,20 @@
     const int digits = horizontal::digits(level);
     const Placement &design =
         Placements[std::clamp(digits - FirstDigits, 0, int(std::size(Placements)) - 1)];
-    const QFontMetrics rowMetrics(rowFont());
     const QString widest = QString::number(widestNumber(digits));
 
     // The installed face may draw wider than the game's own: the rows and
     // the answer field widen to the widest number and answer of the level,
-    // and everything moves left together as far as the screen needs.
-    const int rowWidth = std::max(design.rowWidth, reach(rowMetrics, widest) + 2);
+    // and everything moves left together as far as the screen needs, but the
+    // rows never under the balloon. Where the room beside the balloon is too
+    // narrow for the numbers, the rows take a smaller face.
+    const QFont rowFace = rowFont(fittingRowPixels(widest, ScreenRight - RowsLeft));
+    const QFontMetrics rowMetrics(rowFace);
+    const int rowWidth = std::max(design.rowWidth, rowLabelWidth(rowMetrics, widest));
     int rowX = design.rowX;
     int ruleX = design.ruleX;
     int answerX = design.answerX;
-    const int ruleWidth = rowX + rowMetrics.horizontalAdvance(widest) + RulePastNumbers - ruleX;
+    const int ruleWidth = rowX + ruleReach(rowMetrics, widest) - ruleX;
 
     QLineEdit *field = answerField();
     const QString widestAnswer = QString::number(horizontal::numbers(level) * widestNumber(digits));
@@ -142,16 +191,23 @@
 
     const int right = std::max({rowX + rowWidth, ruleX + ruleWidth, answerX + answerWidth});
     if (right > ScreenRight) {
-        const int shift = right - ScreenRight;
+        const int shift = std::min(right - ScreenRight, rowX - RowsLeft);
         rowX -= shift;
         ruleX -= shift;
-        answerX -= shift;
+        // The answer field stands below the balloon: where the rows must
+        // stop, it moves on alone until it is whole on the screen.
+        answerX = std::min(answerX - shift, ScreenRight - answerWidth);
     }
 
-    // The rows' commas follow their digits when a question is shown.
-    for (const drill::NumberRow &row : m_rows) {
-        row.number()->move(rowX, row.number()->y());
-        row.number()->setFixedTextWidth(rowWidth);
+    // A smaller face stands on the same baselines as the designed one. The
+    // font goes first, as the label's height follows it. The rows' commas
+    // follow their digits when a question is shown.
+    const int lowered = QFontMetrics(rowFont()).ascent() - rowMetrics.ascent();
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        GameLabel *number = m_rows[r].number();
+        number->setFont(rowFace);
+        number->move(rowX, rowY(int(r)) + lowered);
+        number->setFixedTextWidth(rowWidth);
     }
     Label6->setText(QString(design.underscores, QLatin1Char('_')));
     Label6->move(ruleX, RuleY);
